Some tests pass on what was already in place before the step they check. In the root-only test of writes through a user's links, both ways of replacing a file run over the same files. The second therefore finds the first one's text and owner already there, and would pass even if it wrote nothing or replaced the link itself. Each way should start from untouched files, and a write that goes through should be shown to change its target and nothing else. The command line's fallback test likewise clears arguments that nobody handed over. No existing check may be dropped.

The test WritesThroughLinksReachOnlyTheFolderOwnersFiles builds one TempFolder and then runs two nested loops. The outer loop goes over the cases and the inner one over kReplacingWriters. For each case the link, where the case names one to make, is created once, and both writers then write the same string, "text", to the same path. Where a write goes through, the second writer therefore never meets the files as the test prepared them. It meets them as the first writer left them.

This matters most for the three cases that expect success: own.ini, new-own.ini and roots.ini. Their checks are that no error was raised, that c.written holds "text", and that the file belongs to kOtherUser. After the first writer has succeeded, all three conditions already hold. The second round can only fail if the second writer raises an error or actively spoils the file, so it says almost nothing about whether that writer works.

Take own.ini, a link to ../dotfiles/own.ini, whose target holds "old" at the start. The first writer turns "old" into "text". Suppose the second writer returned without doing anything. Under the present lines error is "", loadStringFromFile gives "text", and st_uid is 65534, so every check passes. With fresh folders for each writer, the same idle writer leaves "old" in the file, and the content check fails.

A second mistake slips through in the same way, and it is the more likely one in practice. A writer that renames its new file over the link, instead of over the file the link leads to, leaves a regular file in home and does not touch dotfiles. The present check reads dotfiles + "/own.ini" and finds the first writer's "text" there. FileIO.h promises that a symbolic link is followed and stays, yet the second round would accept a writer that breaks this promise.

The other two cases lose their meaning altogether. The target of new-own.ini is missing only for the first writer, so the second never has to make a file through a link in this test. The file behind roots.ini belongs to root only until the first writer has replaced it, because the owner check then requires kOtherUser. The second writer thus never replaces a file of root's in the user's folder, although that is the point of the case.

The cause is the nesting of the loops combined with one shared tree, so the remedy is one tree for each writer. I turn the body of the test into checkWritesThroughLinks, which takes a ReplacingWriter and makes its own TempFolder. The test itself keeps the root check and calls the function once for each entry of kReplacingWriters. The setup and the expected messages stay as they are, since they are built from the local folder paths anyway.

Wrapping the whole body in an outer loop would have the same effect, but it would push a long setup and a long table one level deeper for no gain. Giving each writer a different text would be smaller still, and it would repair the content check. It would not bring back the missing target of new-own.ini or root's ownership of roots.ini, so two of the three cases would remain hollow. Only a fresh tree restores all three starting states.

The function needs a parameter type, and the struct behind kReplacingWriters has no name today. I name it ReplacingWriter and keep its two members, so other loops over the array compile as before. The function returns void, which the ASSERT macros require of any function they stand in. GTEST_SKIP stays in the test body, because there it ends the whole test, whereas inside the function it would only return to the loop.

Fresh folders alone still leave the success branch weaker than the refusal branch. A refused write is compared against a full treeSnapshot, while a successful one is judged by its target alone. I therefore add changedPaths, which lists every path that was changed, made or removed between two snapshots, and I require that list to be exactly c.written. The check covers a replaced link, a leftover temporary file and a stray change elsewhere in the tree.

The same check also guards against the present fault coming back. If someone later shares the tree between writers again, the second writer replaces "text" with "text" under the same owner. Assuming the mode is also the same, as it should be for a file readable by its owner only, the two snapshots are equal and changedPaths returns an empty list. The expected list holds one path, so the comparison fails instead of passing silently.

A few details of the comparison deserve care. For new-own.ini the target is absent from the first snapshot, so changedPaths has to look at both maps, and a file that was made counts as changed. The snapshot records owner, mode and content but no times, so the folder in which a rename happens does not show up. The second snapshot is taken right after the write and serves both branches, so the refusal check compares the same two states as before.

For failure messages I put SCOPED_TRACE(writer.name) at the top of the function. Every failure inside it then names the writer, and the individual checks only need to add c.name. If the mkfifo assertion fails, the function returns early for that writer and the loop still goes on to the next, which is acceptable because the failure is recorded.

FallsBackToTheProcessArguments has the same weakness on a smaller scale. It calls clearCommandLineArguments first, but nothing in the test has handed any arguments over, so the process's own are probably being read already. A clearing routine that did nothing would pass. I hand over "handed-over.exe" and "other=1" first and assert that commandLineArguments returns them. If clearing then failed, ExtractPrimaryFilename would give "handed-over" instead of kExeName, and the last check would catch it.

The one thing to confirm is how TFileReplacement behaves in the states it now meets for the first time as root: a missing target and a file of root's, both in folders of kOtherUser. Its description in FileIO.h says that it follows the rules of replaceFileOwnerOnly, and both probably share the code that makes the temporary and sets its owner. The test has to be run as root to show this, because for any other user it is skipped.

@@ -198,11 +198,12 @@
 
 // Both ways of replacing a file, as the settings (a whole text) and the score report (written
 // through a path) use them.
-const struct
+struct ReplacingWriter
 {
     const char* name;
     std::function<void(const std::string& path, const std::string& text)> write;
-} kReplacingWriters[] = {
+};
+const ReplacingWriter kReplacingWriters[] = {
     {"replaceFileOwnerOnly",
      [](const std::string& path, const std::string& text) { replaceFileOwnerOnly(path, text, "saveThing"); }},
     {"TFileReplacement",
@@ -297,7 +298,8 @@
 }
 
 // Everything under a folder as a test sees it: each entry's kind, owner, mode and content (a
-// link's target), so that a refused write can be shown to have changed nothing.
+// link's target), so that a write can be shown to have changed its target only, or nothing at
+// all when it is refused.
 std::map<std::string, std::string> treeSnapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
@@ -315,13 +317,32 @@
     return entries;
 }
 
+// The paths whose entries differ between two snapshots of a folder: changed, made or removed.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != seen)
+            changed.push_back(path);
+    }
+    for (const auto& [path, seen] : after) {
+        if (!before.contains(path))
+            changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // Run by root over a user's folders, a write follows the user's links only onto the user's own
 // files: never onto a system file, a folder, a device or a pipe, and never makes a file in a
-// folder of another user. Refused writes leave every file as it was, content and mode.
-TEST(FileIO, WritesThroughLinksReachOnlyTheFolderOwnersFiles)
-{
-    if (!canGiveFilesAway())
-        GTEST_SKIP() << "giving files to another user needs root";
+// folder of another user. Refused writes leave every file as it was, content and mode; a write
+// that goes through changes the file it leads to and nothing else. Each writer gets folders of
+// its own, so that what one writer left there cannot pass for the work of the other.
+void checkWritesThroughLinks(const ReplacingWriter& writer)
+{
+    SCOPED_TRACE(writer.name);
     TempFolder folder;
     const std::string home = folder.path() + "/home"; // the user's folder
     const std::string dotfiles = folder.path() + "/dotfiles"; // also the user's
@@ -364,29 +385,37 @@
         {"loop-a", "", "/loop-a\": Too many levels of symbolic links"},
         {"third.ini", "",
          "/third.ini\": it belongs to user 65533, and the folder \"" + home + "\" to user 65534" + otherUsers},
-        {"own.ini", "../dotfiles/own.ini", "", dotfiles + "/own.ini"},
-        {"new-own.ini", "../dotfiles/new.ini", "", dotfiles + "/new.ini"},
-        {"roots.ini", "", "", home + "/roots.ini"},
+        {"own.ini", "../dotfiles/own.ini", "", dotfiles + "/own.ini"}, // holds "old" before
+        {"new-own.ini", "../dotfiles/new.ini", "", dotfiles + "/new.ini"}, // missing before
+        {"roots.ini", "", "", home + "/roots.ini"}, // belongs to root before
     };
     for (const auto& c : cases) {
         const std::string path = home + "/" + c.name;
         if (!c.linkTo.empty())
             fs::create_symlink(c.linkTo, path);
-        for (const auto& writer : kReplacingWriters) {
-            const auto before = treeSnapshot(folder.path());
-            const std::string error = raisedWithoutWaiting([&] { writer.write(path, "text"); }, etc + "/pipe");
-            if (c.error.empty()) {
-                EXPECT_EQ(error, "") << c.name << ", " << writer.name;
-                EXPECT_EQ(loadStringFromFile(c.written), "text") << c.name << ", " << writer.name;
-                struct stat written = {};
-                ::stat(c.written.c_str(), &written);
-                EXPECT_EQ(written.st_uid, kOtherUser) << c.name << ", " << writer.name << ": stays the user's";
-            } else {
-                EXPECT_EQ(error, cannot + c.error) << c.name << ", " << writer.name;
-                EXPECT_EQ(treeSnapshot(folder.path()), before) << c.name << ", " << writer.name;
-            }
+        const auto before = treeSnapshot(folder.path());
+        const std::string error = raisedWithoutWaiting([&] { writer.write(path, "text"); }, etc + "/pipe");
+        const auto after = treeSnapshot(folder.path());
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << c.name;
+            EXPECT_EQ(loadStringFromFile(c.written), "text") << c.name;
+            EXPECT_EQ(changedPaths(before, after), std::vector<std::string>{c.written}) << c.name;
+            struct stat written = {};
+            ::stat(c.written.c_str(), &written);
+            EXPECT_EQ(written.st_uid, kOtherUser) << c.name << ": stays the user's";
+        } else {
+            EXPECT_EQ(error, cannot + c.error) << c.name;
+            EXPECT_EQ(after, before) << c.name;
         }
     }
+}
+
+TEST(FileIO, WritesThroughLinksReachOnlyTheFolderOwnersFiles)
+{
+    if (!canGiveFilesAway())
+        GTEST_SKIP() << "giving files to another user needs root";
+    for (const auto& writer : kReplacingWriters)
+        checkWritesThroughLinks(writer);
 }
 
 // A report named directly, or through links in the writer's own folders, may go to a device or
@@ -660,6 +689,10 @@
 
 TEST_F(CommandLineTest, FallsBackToTheProcessArguments)
 {
+    // Clearing shows something only when there are arguments to forget.
+    const TDynamicStringArray handedOver = {"handed-over.exe", "other=1"};
+    use(handedOver);
+    ASSERT_EQ(commandLineArguments(), handedOver);
     clearCommandLineArguments();
     const TDynamicStringArray arguments = commandLineArguments();
     ASSERT_FALSE(arguments.empty());
